Five UI values accept any number from a content file, though only part of the range makes sense. A CanvasGroup alpha of 1.5, a Canvas matchWidthOrHeight of -0.5, a negative Image cornerRadius or depth, or a Text outlineEm above the supported maximum all go straight into the component. Such values should be brought to the nearest sensible one when a component is filled from content or cloned: 0 to 1 for alpha and matchWidthOrHeight, 0 or more for cornerRadius and depth, 0 to MAX_OUTLINE_EM for outlineEm. Values already in range, the field names and direct assignments in code must stay as they are.

The registration of the UI components binds alpha, matchWidthOrHeight, cornerRadius, depth and outlineEm with Field, which takes a pointer to the data member. Reading such a field puts the number from the content file directly into the member, so nothing between the file and the component checks whether the number makes sense. The members are public floats, so the classes have no setter that could catch it either.

Each of these five values has a natural range. The canvas describes matchWidthOrHeight as running from 0, where the width decides, to 1, where the height decides. The group's alpha is a factor applied to the graphics below it. The text class says outlineEm goes up to MAX_OUTLINE_EM, which is 0.11, because that is what the glyphs' distance fields reach. A corner radius and a depth are lengths, and a negative length has no meaning for either of them.

The registry already offers the right hook. Property takes a getter and a setter, and the UIRect block next to these components uses it so that a write runs code instead of landing in the member. The registry invokes both through std::invoke, so they don't have to be member functions; a small closure over a member pointer works just as well. That lets me keep the whole feature in the registration code, without giving Canvas, CanvasGroup, Image or Text new accessors.

I write three short helpers for this: MemberGetter reads a float member, ClampedSetter writes one held between two limits, and AtLeastSetter writes one with a lower limit only. cornerRadius and depth use the last one, because I see no upper limit that would be right for every rectangle. The alternative is a hand-written pair of lambdas at each of the five fields, but that repeats the same body and makes it easy to name one member in the getter and another in the setter.

I also consider rejecting an out-of-range number with a load error. A setter passed to Property returns nothing to the registry, so it has no way to report a failure. An error would also stop files that load today from loading at all. Bringing the value to the nearest limit keeps those files usable. The cost is that the correction is silent, so an author sees the limited value in the component and gets no message about it.

Take a CanvasGroup whose file gives alpha as 1.5. With the plain field the component holds 1.5, and the group multiplies the alpha of its graphics by more than one. With the clamped setter std::clamp(1.5, 0, 1) gives 1, so the group leaves its graphics as they are. An alpha of 0.4 passes through std::clamp unchanged, so a normal fade is the same as before.

For a Text with outlineEm set to 0.25, the member holds 0.25 today and will hold 0.11. An Image with cornerRadius -8 holds -8 today and will hold 0, while a radius of 24 remains 24. The limits themselves are allowed: 0 and 1 are kept for alpha, and an outline of exactly MAX_OUTLINE_EM is kept too.

The registry also uses the getter and setter of a property when it clones a component. If game code has pushed an alpha to 1.2 and the node is then cloned, the copy gets 1, whereas a plain field would copy 1.2. I accept this, because the copy then follows the same rule as a loaded component, but it is a difference a caller could notice. Assigning to the public member from code remains unrestricted, since that never passes through the registration. Saving uses the getter, so it writes whatever the member holds; a file with an out-of-range number that is loaded and saved again will therefore contain the limited one.

The field names, their order and their value type do not change: MemberGetter returns a float, which is the type the plain field deduces from the member. I leave scaleFactor and referenceResolution alone. Zero is probably a bad value for both of them, but choosing a smallest valid value there is a separate decision. The opening comment describes when a getter and a setter are used, so it should also mention values with a limited range.

A test should load each of the five values from content, once inside its range and once outside, and compare the member afterwards. It should cover both ends for alpha, matchWidthOrHeight and outlineEm, and a negative number for cornerRadius and depth. One more check should set an alpha above 1 in code, confirm that the member keeps it, and confirm that a clone of the component holds 1. A large positive cornerRadius is worth including as well, to pin down that there is no upper limit.

@@ -3,12 +3,42 @@
  * enum values and with the members that hold a component's data. Enums are entered first, then the
  * components, several of which have fields of those enum types. Plain members are bound directly
  * as fields, while values that need work on reading or writing go through a getter and a setter.
+ * Numbers that make sense only within a range are among the latter: their setter brings what a
+ * file says to the nearest value in the range.
  */
+#include <algorithm>
+
 #include "engine/content/registry.h"
 #include "engine/input/key.h"
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Accessors for a public float member whose authored value has a limited range, for use with
+// FieldsBuilder::Property. Loading and cloning run the setter; code that assigns the member itself
+// is not held to the range.
+template <typename T>
+auto MemberGetter(float T::*member) {
+  return [member](const T& object) { return object.*member; };
+}
+
+// Writes the member, held to low..high, both included.
+template <typename T>
+auto ClampedSetter(float T::*member, float low, float high) {
+  return [member, low, high](T& object, float value) {
+    object.*member = std::clamp(value, low, high);
+  };
+}
+
+// Writes the member, held to `low` or more, for lengths with no upper limit of their own.
+template <typename T>
+auto AtLeastSetter(float T::*member, float low) {
+  return [member, low](T& object, float value) { object.*member = std::max(value, low); };
+}
+
+}  // namespace
 
 void RegisterUITypes(TypeRegistry& r) {
   std::vector<std::pair<std::string, Key>> keys;
@@ -52,11 +82,15 @@
       .Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize)
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("screenMatchMode", &Canvas::screenMatchMode)
-      .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .Property("matchWidthOrHeight", MemberGetter(&Canvas::matchWidthOrHeight),
+                ClampedSetter(&Canvas::matchWidthOrHeight, 0.f, 1.f))
       .Field("scaleFactor", &Canvas::scaleFactor)
       .Field("sortOrder", &Canvas::sortOrder);
+  // The alpha is a factor on the graphics below, so it is held to 0..1: a group can fade them but
+  // not make them more opaque than they are.
   r.AddComponent<CanvasGroup>("CanvasGroup")
-      .Field("alpha", &CanvasGroup::alpha)
+      .Property("alpha", MemberGetter(&CanvasGroup::alpha),
+                ClampedSetter(&CanvasGroup::alpha, 0.f, 1.f))
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   // Bound through accessors, so a write runs the setter and does not bypass whatever UIRect does
@@ -74,9 +108,10 @@
       .Field("raycastTarget", &Image::raycastTarget)
       .Field("sprite", &Image::sprite)
       .Field("shape", &Image::shape)
-      .Field("cornerRadius", &Image::cornerRadius)
+      .Property("cornerRadius", MemberGetter(&Image::cornerRadius),
+                AtLeastSetter(&Image::cornerRadius, 0.f))
       .Field("preserveAspect", &Image::preserveAspect)
-      .Field("depth", &Image::depth);
+      .Property("depth", MemberGetter(&Image::depth), AtLeastSetter(&Image::depth, 0.f));
   // A Text starts with raycastTarget off, set by its constructor, whereas an Image starts with it
   // on. The drawn ink is left out, being a result written by the drawing backend.
   r.AddComponent<Text>("Text")
@@ -87,7 +122,8 @@
       .Field("alignment", &Text::alignment)
       .Field("font", &Text::font)
       .Field("outlineColor", &Text::outlineColor)
-      .Field("outlineEm", &Text::outlineEm)
+      .Property("outlineEm", MemberGetter(&Text::outlineEm),
+                ClampedSetter(&Text::outlineEm, 0.f, Text::MAX_OUTLINE_EM))
       .Field("shadowColor", &Text::shadowColor)
       .Field("shadowOffset", &Text::shadowOffset);
   r.AddComponent<Button>("Button")
